Some checks on the Prometheus text pass even when the output is wrong. The offline case forbids a group label but can never find one, because it only looks at line beginnings. An amplifier that is up without a group has its temperature and level series checked nowhere. The family check with several amplifiers accepts missing, surplus or repeated series, and a HELP or TYPE line placed after its series. These tests should fail on such output, since a scraper would reject it or record wrong figures. The renderer's behaviour stays as it is.

The clearest fault is in how absent entries are searched. The loop over `c.absent` looks for `"\n" + start`, so an entry is found only when a line begins with it. That suits an entry such as `tolmarin_amplifier_level{`, because a series line begins with its metric name. It does not suit `group=`, which the offline case also lists. A label sits inside the braces, after the metric name, so no series line ever begins with it, and that entry passes whatever the renderer writes.

A concrete line shows the difference. Suppose the renderer wrote an empty group for an amplifier that has none, giving `tolmarin_amplifier_temperature_celsius{name="Room 5",address="tcp:127.0.0.1:20004",group="",sensor="1"} 34`. Today's search for a newline followed by `group=` returns `npos`, and the expectation holds. A search for `group=` inside that line finds it after the address label, and the case fails as its author evidently intended.

The exact lines in a case's `present` list soften this, because a stray label changes the whole line and `Has` no longer matches it. That protection reaches only the series a case spells out. The escaped-name sample is up and has no group, but its case lists a single `tolmarin_amplifier_up` line and has an empty `absent` list. A stray group label on its temperature or level series would therefore go unnoticed, and these are the series that carry an extra label of their own.

I could keep the line-beginning search and add a second list to `SeriesCase` just for labels. That would leave two kinds of absent entry with different rules, and putting an entry in the wrong list would bring the same silent pass back. One rule is simpler: an absent entry may not occur anywhere in a series line. For the metric-name entries this is at least as strict as before, since a line that begins with the text also contains it.

The search has to skip the header lines, though. HELP text is prose, and it could reasonably mention a label without any series carrying one. So I add a small helper, `SeriesLines`, which splits the text into lines and leaves out those that begin with `#`. The absence loop goes over its result and reports the offending part together with the line that contains it, which reads better than the entire scrape when a case fails.

With the search repaired, I want a case for the ordinary amplifier: up, and without a group. `SampleOf(4)` fits without any changed field. It gives the name Room 5, port 20004, temperatures 34 and 35, levels 4 and 28, one reconnection, and a last reply of 1765360434004 ms, which must appear as `1765360434.004` seconds. All seven lines are spelled out, and `group=` is absent. I choose index 4 over index 0 so that the milliseconds are not zero, because I do not want this case to settle how a whole second is printed.

The never-replied case is thin as well. It checks only that the last reply is 0, although its sample is also offline. I add the up line with 0 and the reconnections line with 2, which is what `SampleOf(2)` yields, and I forbid temperature, level and group there too. The label text moves into a constant `N` next to `L` and `O`, so the expected strings are no longer split in the middle of an address. The escaped-name case gains the `group=` entry.

The family test has a different gap. For each series line it compares the metric name with the family of the latest header, and at the end it checks that each family has one HELP and one TYPE line. Nothing counts the series. A renderer that stopped after the first amplifier would pass this test, and the table of cases would not catch it either, because each case there renders a fleet of one.

The fleet of four mixes two amplifiers that are up, `Grouped` and `OddName`, with two that are not, `Offline` and `NeverReplied`. `RenderMetrics` promises one series per amplifier for each metric, and an offline amplifier exports only its up state, its reconnections and its last reply time. The up, reconnections and last-reply families therefore need four series each. Temperature and level need two sensors or two channels for each of the two amplifiers that are up, which also makes four. The info family always has one.

Take a fault that exports temperatures for offline amplifiers only when the fleet is mixed, for example through a flag carried over from the previous sample. The fleet could then yield up to eight temperature lines. Every one of them has the right metric name under the right header, so today's expectations hold. The new expectation compares that count with `2 * up`, which is 4 here, and fails. With no samples, the same table expects zero series for the amplifier families and one for the info family.

I compute the expected counts from `samples` and do not write a second table for the empty fleet. `all` is the number of samples and `up` is the number whose `up` field is set, so both rounds of the loop use the same rows. This repeats a little of the renderer's rule, but only as a multiplication, and it stays correct if someone later adds an amplifier to the fleet. The local `samples` span is also what goes to `RenderMetrics`, so the counts and the text describe the same input.

A count alone would accept one amplifier written twice in place of another. I therefore also put each series' identity, meaning the line up to its last space, into a set and expect the insertion to succeed. Leaving the value out matters, because two lines with the same labels and different values are still duplicates to a scraper. Taking the last space and not the first is necessary because label values such as `Room 2` contain spaces. The four addresses differ, so correct output never repeats an identity.

The comment above the test says that all series follow the HELP and TYPE lines, yet the totals at the end cannot tell where those lines stood. A TYPE line written after its family's series still gives a total of one and still names the current family. I check both counts as each series line is read, so a header that comes late fails at the first series it should have preceded. The final totals remain, because they also catch a second header and cover families that have no series at all.

The comments have to follow. The file summary and the `SeriesCase` comment both describe absent entries as line beginnings, which stops being true, and the note on the label constants must name all four. Every expected value comes from the sample builders or from what `RenderMetrics` documents, so I expect the whole set to pass against the renderer as it stands. That still has to be confirmed by running it. I leave the metric types named in the TYPE lines unchecked, since nothing here states what they should be.

@@ -3,7 +3,8 @@
  * kind of sample yields, how label values are escaped, that each family is headed once and kept in
  * one run, and that the info line carries the version. It also checks TemperaturesOfStatus, which
  * turns two status bytes into degrees. Cases start from SampleOf and change a few fields; Has
- * looks for whole lines, and absent entries are looked for as line beginnings.
+ * looks for whole lines, and absent entries are looked for anywhere in a series line. A mixed
+ * fleet checks how many series each family has.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,27 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-// A present entry has to appear as a complete line; an absent entry fails the case if any line
-// starts with it.
+// The lines that carry a series, in their order: all but the headers, whose HELP prose may
+// mention a label that no series has.
+std::vector<std::string> SeriesLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind('#', 0) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A present entry has to appear as a complete line; an absent entry fails the case if any series
+// line contains it, so it may be a metric name or a label.
 struct SeriesCase {
     const char* what;
     AmplifierSample sample;
     std::vector<std::string> present;  // whole lines
-    std::vector<std::string> absent;   // line beginnings
+    std::vector<std::string> absent;   // parts of series lines
 };
 
 AmplifierSample Grouped() {
@@ -71,11 +86,23 @@
 }
 
 TEST(MetricsText, EachAmplifierExportsItsFiguresOnlyWhileUp) {
-    // L and O leave the closing brace off, so a case can append sensor or channel labels; only the
-    // grouped sample has a group label.
+    // L, O, N and U leave the closing brace off, so a case can append sensor or channel labels;
+    // only the grouped sample has a group label.
     const std::string L = "{name=\"Room 1\",address=\"tcp:127.0.0.1:20000\",group=\"Floor 2\"";
     const std::string O = "{name=\"Room 2\",address=\"tcp:127.0.0.1:20001\"";
+    const std::string N = "{name=\"Room 3\",address=\"tcp:127.0.0.1:20002\"";
+    const std::string U = "{name=\"Room 5\",address=\"tcp:127.0.0.1:20004\"";
     const SeriesCase cases[] = {
+        {"up, without a group",
+         SampleOf(4),
+         {"tolmarin_amplifier_up" + U + "} 1",
+          "tolmarin_amplifier_temperature_celsius" + U + ",sensor=\"1\"} 34",
+          "tolmarin_amplifier_temperature_celsius" + U + ",sensor=\"2\"} 35",
+          "tolmarin_amplifier_level" + U + ",channel=\"1\"} 4",
+          "tolmarin_amplifier_level" + U + ",channel=\"2\"} 28",
+          "tolmarin_amplifier_reconnects_total" + U + "} 1",
+          "tolmarin_amplifier_last_reply_timestamp_seconds" + U + "} 1765360434.004"},
+         {"group="}},
         {"up, with a group",
          Grouped(),
          {"tolmarin_amplifier_up" + L + "} 1",
@@ -93,14 +120,14 @@
          {"tolmarin_amplifier_temperature_celsius{", "tolmarin_amplifier_level{", "group="}},
         {"never replied: last reply 0",
          NeverReplied(),
-         {"tolmarin_amplifier_last_reply_timestamp_seconds{name=\"Room 3\",address=\"tcp:127.0.0."
-          "1:20002\"} 0"},
-         {}},
+         {"tolmarin_amplifier_up" + N + "} 0", "tolmarin_amplifier_reconnects_total" + N + "} 2",
+          "tolmarin_amplifier_last_reply_timestamp_seconds" + N + "} 0"},
+         {"tolmarin_amplifier_temperature_celsius{", "tolmarin_amplifier_level{", "group="}},
         {"label values escaped",
          OddName(),
          {"tolmarin_amplifier_up{name=\"Bar \\\"Neon\\\"\\\\VIP\\nback\",address=\"tcp:127.0.0."
           "1:20003\"} 1"},
-         {}},
+         {"group="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,23 +137,32 @@
         for (const auto& line : c.present) {
             EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
         }
-        for (const auto& start : c.absent) {
-            EXPECT_EQ(text.find("\n" + start), std::string::npos) << start << "\n" << text;
+        for (const auto& line : SeriesLines(text)) {
+            for (const auto& part : c.absent) {
+                EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << line;
+            }
         }
     }
 }
 
 // Every metric has one HELP and one TYPE line, and all its series follow them together, as
-// the text format asks (a scraper rejects a family split in two).
+// the text format asks (a scraper rejects a family split in two). No series appears twice, and
+// each family has as many as the fleet calls for.
 TEST(MetricsText, EveryFamilyIsHeadedOnceAndKeptTogether) {
     // Rendered with no samples and with all four, so with no amplifiers each of the six families
     // still needs its HELP and TYPE lines.
     const std::vector<AmplifierSample> fleet{Grouped(), Offline(), NeverReplied(), OddName()};
     for (std::size_t n : {std::size_t(0), fleet.size()}) {
         SCOPED_TRACE(n);
-        std::istringstream in(RenderMetrics(std::span(fleet).first(n), "1.0.0"));
-        std::map<std::string, int> help, type;
-        std::set<std::string> closed;
+        const auto samples = std::span(fleet).first(n);
+        const int all = int(n);
+        int up = 0;
+        for (const auto& s : samples) {
+            up += s.up ? 1 : 0;
+        }
+        std::istringstream in(RenderMetrics(samples, "1.0.0"));
+        std::map<std::string, int> help, type, series;
+        std::set<std::string> closed, seen;
         std::string current, line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
@@ -144,16 +180,31 @@
                 continue;
             }
             // A series line's metric name, the text before '{', must be the family named by the
-            // latest header.
-            EXPECT_EQ(line.substr(0, line.find('{')), current) << line;
-        }
-        for (const char* family :
-             {"tolmarin_monitor_info", "tolmarin_amplifier_up",
-              "tolmarin_amplifier_temperature_celsius", "tolmarin_amplifier_level",
-              "tolmarin_amplifier_reconnects_total",
-              "tolmarin_amplifier_last_reply_timestamp_seconds"}) {
-            EXPECT_EQ(help[family], 1) << family;
-            EXPECT_EQ(type[family], 1) << family;
+            // latest header, and both of that family's headers must have come already.
+            const std::string family = line.substr(0, line.find('{'));
+            EXPECT_EQ(family, current) << line;
+            EXPECT_EQ(help[family], 1) << "HELP before " << line;
+            EXPECT_EQ(type[family], 1) << "TYPE before " << line;
+            // Name and labels identify a series; the value after the last space does not.
+            EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line << " repeated";
+            series[family]++;
+        }
+        // Only an amplifier that is up has temperatures and levels, two of each.
+        const struct {
+            const char* name;
+            int count;
+        } families[] = {
+            {"tolmarin_monitor_info", 1},
+            {"tolmarin_amplifier_up", all},
+            {"tolmarin_amplifier_temperature_celsius", 2 * up},
+            {"tolmarin_amplifier_level", 2 * up},
+            {"tolmarin_amplifier_reconnects_total", all},
+            {"tolmarin_amplifier_last_reply_timestamp_seconds", all},
+        };
+        for (const auto& f : families) {
+            EXPECT_EQ(help[f.name], 1) << f.name;
+            EXPECT_EQ(type[f.name], 1) << f.name;
+            EXPECT_EQ(series[f.name], f.count) << f.name;
         }
     }
 }
